The Performance page's widget builders write out the same layout set-up by hand: a box layout, margins of zero, a spacing. It comes up six times, and one sparkline row leaves its spacing out. In makeCards() this set-up buries the rule that matters, namely which card gets the comparison and which sparkline it gets, and the loop tests the card's position three times to express it. Please state the layout set-up once and make the choice of extras per card readable at a glance. The page must look and behave as it does now.

The builders here all need the same thing: a box layout on a host widget, with margins of zero and a chosen gap. Each one spells it out as a constructor call, setContentsMargins(0, 0, 0, 0) and, in five of the six cases, setSpacing(). The header accessory uses 12, the loading note 6, the no-row card 12, the comparison beside the first card's value 4, and the header column 14. The row round the sparkline sets its margins but no spacing, so it takes whatever the style supplies.

The cost is highest in makeCards(). Its loop has to decide what the card at position i carries besides its figure, but most of the loop body is layout code. The position is tested in i == 0 && m_data->comparison, then in i < 2, and then again in a conditional that picks impressionSpark or rateSpark. A reader has to put these three tests together to learn that the first card has two extras, the second has one, and the later ones have none.

I start with the layout set-up. A small function template in the anonymous namespace, flushLayout, takes the layout class, the host and the spacing, and returns the finished layout. I make it a template because the header column is a QVBoxLayout while the other five are QHBoxLayout. A helper for rows alone would leave the column written out by hand, and two helpers that differ only in the class would be a new duplication.

The alternative is a function that takes an existing QBoxLayout pointer and sets its margins and spacing. That avoids the template, but each caller would still need one statement to construct the layout and another to configure it. Returning the concrete type lets a caller write a single declaration and go straight on to addWidget(). The host stays a parameter, because the no-row card puts its row on a CardFrame and not on a plain QWidget.

For the cards I move the building of the two extras into free functions, makeComparisonNote and makeCardSparkline. They need only a PerformanceComparison or a list of values, not the view, so they do not have to be members. That matters in practice, because new private members would mean changing the class declaration as well, for helpers that touch no state of the view.

The loop can then branch on the position once. Position 0 gets the comparison note if m_data->comparison is set, and the impressions sparkline in any case. Position 1 gets the download rate sparkline. Any other position leaves trailing and accessory at nullptr, which is what they are initialised to just above and what MetricCard accepts as no extra view.

Take a first card whose comparison has a change of -0.12. Today the loop builds a row with TrendLabel(-0.12) and a caption in hueColor(Hue::warning), and then a sparkline of impressionSpark that is 72 by 28. With the new code makeComparisonNote receives the same comparison and applies the same change >= 0 test, so the caption is again in the warning hue, and makeCardSparkline draws the same values at the same size. A change of exactly 0 passes the >= test in both forms and gives the success hue.

Now take the card at index 2. Today i == 0 is false and i < 2 is false, so both pointers stay null. With the new branches neither i == 0 nor i == 1 holds, and the result is the same. If the first card has no comparison, trailing stays null and the accessory is still built, because the sparkline does not depend on the optional. That independence is easy to lose when the two tests are folded together, so the comparison check sits inside the first branch and does not become part of its condition.

The one spot where the calls really differ is the sparkline row, which now gets an explicit spacing of 0 in place of the style's default. I checked whether this can move anything. The row holds a stretch and a single widget, and QBoxLayout puts its spacing only between items that are not empty. A stretch is a spacer item and counts as empty, so there is no pair of items for a gap to fall between, and the sparkline keeps its place at the right edge.

Ownership does not change either. Each layout is still constructed with its host as parent, and each extra is still a parentless QWidget handed to MetricCard in the same two argument positions. The comparison note is still built before the sparkline. The helpers take their data by const reference and use it only while they run, so nothing in them refers back to m_data after the card is made. Whether Sparkline keeps a copy of its values is its own affair, and it is passed the same list as before.

Nothing changes for the rest of the program. The screen factory constructs the view with the same arguments, and the existing tests call choose(), building(), shownReport() and setScope(), none of which I touch. The new functions have internal linkage, so they add nothing that another file could come to depend on. The spacings stay as literals at the call sites, since each belongs to its own row, and the two values of 12 are not evidently one decision.

A test worth having would pin down the choice of extras, because that is the logic I restructure. For a report with a comparison and at least three cards, the first card should contain a TrendLabel and a Sparkline, the second a Sparkline but no TrendLabel, and the third neither. A second case without a comparison should still find the Sparkline in the first card. The layout helper hardly needs a test of its own, though checking that the header accessory's layout has zero margins and a spacing of 12 would catch a slip in the parameters.

@@ -46,6 +46,34 @@
 
 namespace {
 
+// A box layout on the host without margins of its own, its items the given distance apart.
+template<typename Layout>
+Layout* flushLayout(QWidget* host, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The change against the period before: its trend, then its text in the hue of a rise or a fall.
+QWidget* makeComparisonNote(const PerformanceComparison& comparison) {
+    auto* note = new QWidget;
+    auto* row = flushLayout<QHBoxLayout>(note, 4);
+    row->addWidget(new TrendLabel(comparison.change));
+    row->addWidget(new KitLabel(comparison.text, TextStyle::caption,
+                                hueColor(comparison.change >= 0 ? Hue::success : Hue::warning)));
+    return note;
+}
+
+// A card's sparkline, held at the right edge.
+QWidget* makeCardSparkline(const QList<double>& values) {
+    auto* holder = new QWidget;
+    auto* row = flushLayout<QHBoxLayout>(holder, 0);
+    row->addStretch(1);
+    row->addWidget(new Sparkline(values, 72, 28, hueSolid(Hue::accent)));
+    return holder;
+}
+
 // The no-row card's symbol in a small grey circle.
 class PerformanceNoRowIcon : public QWidget {
 public:
@@ -233,17 +261,13 @@
 
 QWidget* PerformanceView::makeHeaderAccessory() {
     auto* accessory = new QWidget;
-    auto* row = new QHBoxLayout(accessory);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* row = flushLayout<QHBoxLayout>(accessory, 12);
     // This accessory belongs to the report screen, so a build at this point means an earlier
     // report is still shown. building() is part of the signature, so the page is rebuilt without
     // the label once the new report lands.
     if (building()) {
         auto* loading = new QWidget;
-        auto* loadingRow = new QHBoxLayout(loading);
-        loadingRow->setContentsMargins(0, 0, 0, 0);
-        loadingRow->setSpacing(6);
+        auto* loadingRow = flushLayout<QHBoxLayout>(loading, 6);
         loadingRow->addWidget(new MiniSpinner(12));
         loadingRow->addWidget(new KitLabel(
             QStringLiteral("Loading %1\u2026").arg(PeriodPhrases::last(period())),
@@ -274,9 +298,7 @@
 // which takes report.total, so the button here leads to a page that has cards.
 QWidget* PerformanceView::makeNoRowCard() {
     auto* card = new CardFrame(14);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* row = flushLayout<QHBoxLayout>(card, 12);
     row->addWidget(new PerformanceNoRowIcon);
     auto* text = new KitLabel(
         QStringLiteral("No App Store activity in %1 in %2. Pick another storefront in the toolbar, "
@@ -303,23 +325,13 @@
         const PerformanceCard& card = m_data->cards[i];
         QWidget* trailing = nullptr;
         QWidget* accessory = nullptr;
-        if (i == 0 && m_data->comparison) {
-            trailing = new QWidget;
-            auto* row = new QHBoxLayout(trailing);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(4);
-            const double change = m_data->comparison->change;
-            row->addWidget(new TrendLabel(change));
-            row->addWidget(new KitLabel(m_data->comparison->text, TextStyle::caption,
-                                        hueColor(change >= 0 ? Hue::success : Hue::warning)));
-        }
-        if (i < 2) {
-            const QList<double>& values = i == 0 ? m_data->impressionSpark : m_data->rateSpark;
-            accessory = new QWidget;
-            auto* row = new QHBoxLayout(accessory);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->addStretch(1);
-            row->addWidget(new Sparkline(values, 72, 28, hueSolid(Hue::accent)));
+        if (i == 0) {
+            if (m_data->comparison) {
+                trailing = makeComparisonNote(*m_data->comparison);
+            }
+            accessory = makeCardSparkline(m_data->impressionSpark);
+        } else if (i == 1) {
+            accessory = makeCardSparkline(m_data->rateSpark);
         }
         cards.append(new MetricCard({card.label, MetricValue::plain(card.value), card.note,
                                      std::nullopt, std::nullopt, MetricCard::Style::card},
@@ -339,9 +351,7 @@
             ? std::optional<QString>(state.text)
             : std::nullopt;
     auto* header = new QWidget;
-    auto* headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(0, 0, 0, 0);
-    headerColumn->setSpacing(14);
+    auto* headerColumn = flushLayout<QVBoxLayout>(header, 14);
     headerColumn->addWidget(new PageHeader(
         QStringLiteral("Search performance"),
         PerformancePageData::subtitle(state.kind == ASCSession::PerformanceState::Kind::syncing,
